Tapping the mission panel before the goal is met can show an arrow to the place where the mission is advanced. Once shown, that arrow stays until the panel next loads a mission. It keeps pointing at the dungeon, growth or summon button long after the player has understood it, and even while the panel already shows the reward as ready. The arrow should be a short hint: it should disappear about five seconds after the latest tap, and as soon as the panel shows the goal as met. Tapping again while it is visible should give it its full time again.

An unfinished mission answers a tap in _BtnClickMe by activating one arrow and restarting its TweenAnimation, and then it returns. Nothing at that point arranges for the arrow to go away again. In the regions I am working in, the one place that deactivates arrows is the loop near the top of Init, which switches off GrowArrow, DungeonArrow and SummonArrow. So the hint lasts until a mission is loaded again, which in normal play probably means until the reward has been claimed.

The worst moment is the one when the goal is met. The done branch of CheckCompleted sets isCompleted, activates BgReady and whitens the title, but it leaves the arrows alone. The panel then invites the player to collect while an arrow still sends them to another button. Take a summon mission with a goal of 10, tapped at 8 summons. Today SummonArrow is still active when the tenth summon arrives and BgReady lights up. With the new lines, the same CheckCompleted call that activates BgReady also hides SummonArrow.

Hiding on completion alone is not enough, because a dungeon or training goal can take a long time and the arrow would hang over the lobby for all of it. That is why I also want a time limit. Five seconds should be enough to notice an animated arrow and follow it. The value is a judgement about feel, so it gets a named constant beside the helper. For the delay I use engine::Invoke with the component as owner, in the same form that Start probably already uses for its delayed Init. I still have to check that its last argument suits a lobby hint, since it probably decides which clock the delay follows.

A plain delayed hide would go wrong on repeated taps. Suppose the player taps at 0 seconds and again at 3 seconds. The second tap restarts the animation, but the first timer would still fire at 5 seconds and cut the renewed hint to 2 seconds. So each tap that shows an arrow takes a new number from a counter, and its timer hides the arrows only if that number is still the latest. In this example the first timer finds 2 instead of 1 and does nothing, and the second one hides the arrow at 8 seconds.

The same check covers a change of mission. If the player claims a reward and quickly taps the next mission, the timer left over from the earlier one no longer holds the latest number, so it cannot remove the new arrow early. If no new tap has happened, the old timer only deactivates arrows that Init has already deactivated, which is harmless.

The counter would sit more naturally in the Mission class, but that means changing the class declaration for a detail nobody else needs. A variable in the unnamed namespace does the job, because the lobby is built around a single panel, reached through Mission::Instance. Cancelling the previous timer would be the other option, but it needs a handle kept between taps, which is more state than one integer. All three hiding places share one small helper, so the list of arrows is written once and the loop in Init becomes a call to it.

One narrow case remains harmless. Completion is noticed by polling, so a tap can land just after the goal is reached but before isCompleted is set. That tap still shows the arrow, and the next check that finds the goal met hides it. Kinds without an arrow leave the pointer null, so they start no timer and still do nothing on a tap.

A test should tap an unfinished summon mission and find SummonArrow active, then let more than five seconds pass and find it inactive. A second test should tap at 0 and 3 seconds and expect the arrow to be active at 6 and gone after 8. A third should raise the summon count to the goal right after a tap, call CheckCompleted, and expect BgReady active with SummonArrow inactive.

@@ -4,7 +4,9 @@
  * the goal is met, and a tap on _BtnClickMe claims the payload, writes the next index to the
  * profile and calls Init again. Missions of the single table come once each, after which the
  * repeat table runs in rounds with rising goals. Kills arrive from the battle through MissionLink
- * and are gathered in memory between stores. The side bar at the end opens its popups on the lobby
+ * and are gathered in memory between stores. A tap before the goal is met may show an arrow to the
+ * place where the mission is advanced; it goes after a few seconds, or at once when the goal is
+ * met. The side bar at the end opens its popups on the lobby
  * canvas.
  */
 #include "meta/mission.h"
@@ -77,6 +79,16 @@
                                                       "mission_dungeon_element_water", "mission_dungeon_element_wind"};
 constexpr const char* kTrainPrefix = "mission_train_";
 
+// How long an arrow stays after the latest tap that showed it.
+constexpr float kArrowSeconds = 5.0f;
+// Counts the taps that showed an arrow. Each tap's timer remembers its own number, so the timer of
+// an earlier tap can tell that a later one has taken over.
+int arrowTaps = 0;
+
+void HideArrows(const Mission& m) {
+  for (const auto* a : {&m.GrowArrow, &m.DungeonArrow, &m.SummonArrow}) SetActive(*a, false);
+}
+
 // Only the colour names inside colour tags turn white: <color=red>, <color="yellow">.
 std::string Whiten(const std::string& title) {
   static const std::regex tag(R"((<color=["']?)(red|yellow)(["']?>))", std::regex::icase);
@@ -143,7 +155,7 @@
   int index = GameData::GetProfile<std::optional<std::string>>(kIndexKey) ? GameData::GetProfile<int>(kIndexKey) : 1;
   int repeat = GameData::GetProfile<std::optional<std::string>>(kRepeatKey) ? GameData::GetProfile<int>(kRepeatKey) : 1;
   int finish = GameData::GetProfile<int>(kFinishKey);
-  for (auto* a : {&GrowArrow, &DungeonArrow, &SummonArrow}) SetActive(*a, false);
+  HideArrows(*this);
 
   JSONNode row = GameData::SelectRowWhereColIsKey(table, "key", std::to_string(index));
   if (!row.is_object()) {
@@ -271,6 +283,8 @@
     value = RequiredValue;
     isCompleted = true;
     SetActive(BgReady, true);
+    // The next step is to collect here, so an arrow that points elsewhere would mislead.
+    HideArrows(*this);
     if (auto* t = TitleTxt.Get()) t->SetText(Whiten(t->text()));
     dots.push_back(RedDot::Mission);
   }
@@ -313,6 +327,15 @@
       arrow->SetActive(true);
       // The arrow may still be active from an earlier tap, so its animation is started afresh.
       if (auto* tween = arrow->GetComponent<engine::TweenAnimation>()) tween->Restart();
+      // Only the latest tap's timer hides the arrow: with taps at 0 and 3 seconds it goes at 8,
+      // not at 5.
+      const int tap = ++arrowTaps;
+      engine::Invoke(
+          this, kArrowSeconds,
+          [this, tap] {
+            if (tap == arrowTaps) HideArrows(*this);
+          },
+          false);
     }
     return;
   }
